The test that paints over the picture only ever damages one rectangle well inside the screen, and only ever in white. A repaint that missed the outermost rows or columns would still pass. Please have the one-second repair checked for the full screen and for its borders as well as the middle, with paint that is sure to differ from the picture where the test looks for it.

PaintingOverThePictureIsRepairedWithinASecond shows a 320x240 gradient, paints one white rectangle with paintRect(50, 50, 200, 100, 0xffff), confirms one pixel of it and waits up to 1300ms for the whole screen to match again. The comparison covers the full screen, but the damage does not: x runs from 50 to 249 and y from 50 to 149. The outer rows and columns are never disturbed, so they match whether or not the program draws them again. A repaint one row or one column short would go unnoticed.

The area therefore becomes a parameter. I keep the present rectangle as the first case and add the whole screen, the top and bottom rows, the left and right columns, and the last pixel alone. A single larger rectangle would reach the same pixels, but a failure would not say which border was missed, whereas a named case does. A loop inside one test would share one program run, and the first failed assertion would hide the remaining areas. With separate cases each area gets a fresh start and the same 1300ms limit.

The fixed colour and the fixed probe also have to change. The probe at row 100, column 100 lies outside a one-pixel strip on the border, so it has to follow the area, and the area's own top-left pixel always lies inside it. White is a poor choice once the area can be a single pixel: if the picture happens to be white there, the paint changes nothing and the test passes without proving anything. I take the expected value at that pixel and invert its 16 bits, which always gives a different value. If the picture holds 0x0000 there, the paint is 0xffff, as it is now; if it holds 0xffff, white would be invisible, while the inverted paint is 0x0000.

Take the right column as an example. The present rectangle stops at x 249, so a program that never redraws x 319 passes. The new case paints x 319 from y 0 to y 239, reads back index 319 to confirm that the paint landed, and then fails unless the column returns to the picture in time. The last-pixel case does the same at x 319, y 239, which is index 76799, the final element of the screen. The new areas use kScreenWidth and kScreenHeight, so they stay tied to the harness's dimensions.

A repaint that falls between painting and reading back would fail the "did not land" assertion. That short window exists today, and each case now has it once; I accept it rather than drop the check that the paint was really there. The test's full name changes because it becomes parameterised, so any filter that spells out the old name has to be checked. The picture still fills the screen in every case, so repair of the black area around a smaller picture remains a separate question.

@@ -237,16 +237,40 @@
     EXPECT_TRUE(display.pointerInvisible());
 }
 
-TEST_F(SplashTest, PaintingOverThePictureIsRepairedWithinASecond)
+// Each area is painted over in a run of its own, the screen's borders too.
+
+struct PaintCase {
+    const char *name;
+    int x, y, width, height;
+};
+
+class Painting : public SplashTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(Painting, OverThePictureIsRepairedWithinASecond)
 {
     const Image image = gradient(320, 240);
     writePng(image, picturePath());
     start();
     ASSERT_TRUE(screenBecomes(expectedScreen(image)));
-    display.paintRect(50, 50, 200, 100, 0xffff);
-    ASSERT_EQ(display.grab()[100 * kScreenWidth + 100], 0xffff) << "the paint did not land";
-    EXPECT_TRUE(screenBecomes(expectedScreen(image), 1300ms));
-}
+    const Screen expected = expectedScreen(image);
+    const PaintCase &area = GetParam();
+    // The inverse of the picture's own pixel there, so that the paint shows.
+    const int corner = area.y * kScreenWidth + area.x;
+    const auto paint = static_cast<std::uint16_t>(~expected[corner]);
+    display.paintRect(area.x, area.y, area.width, area.height, paint);
+    ASSERT_EQ(display.grab()[corner], paint) << "the paint did not land";
+    EXPECT_TRUE(screenBecomes(expected, 1300ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Painting,
+                         ::testing::Values(PaintCase{"middle", 50, 50, 200, 100},
+                                           PaintCase{"whole_screen", 0, 0, kScreenWidth, kScreenHeight},
+                                           PaintCase{"top_row", 0, 0, kScreenWidth, 1},
+                                           PaintCase{"bottom_row", 0, kScreenHeight - 1, kScreenWidth, 1},
+                                           PaintCase{"left_column", 0, 0, 1, kScreenHeight},
+                                           PaintCase{"right_column", kScreenWidth - 1, 0, 1, kScreenHeight},
+                                           PaintCase{"last_pixel", kScreenWidth - 1, kScreenHeight - 1, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, ArgumentsMakeNoDifference)
 {
